The store benchmarks run with one dock only, 200 items and 8 profiles of 200 items each, so they cannot show whether a cost grows with the items, with the profiles or with neither. They also leave out renaming a profile, going from one profile to another, and a change together with its write to disk. Each benchmark should run with a few dock sizes, the present one among them, and report the sizes in its name. The three missing operations should be measured too. The opening comment should say correctly what a change encodes.

The fixture fixes its amounts in its constructor: `setItems(manyItems(200))`, then a loop to 8 that gives each profile `manyItems(200)`. All four benchmarks build that same `LargeStore`, so each of them yields a single figure for a single dock. A figure of that kind can tell me that an operation has become slower. It cannot tell me what the operation's cost depends on, which is the first question when a slider step feels slow.

The opening comment makes this worse, because it says that every change encodes all keys and that one save therefore costs the same as one slider step. The store keeps the encoded bytes of its items, settings, themes and profiles in an `EncodedCache` each, and encodes a value again only when it differs from the last one encoded. All keys are still written on each change, but `saveStore` changes nothing, so it reuses the bytes of all four, while `changeOneSetting` encodes the settings. They are different measurements, and the comment should say so.

The same cache shows which operation is missing. A change to any profile makes the whole profile list differ, so the items of all profiles are encoded again. With the present dock that is 1600 items, against 200 for `changeOneItem`. This is probably the most expensive encoding the store does, and no benchmark here exercises it.

I want the sizes to come from the benchmark library's own arguments. The fixture takes the `benchmark::State` and reads the item count from `range(0)` and the profile count from `range(1)`, so no benchmark body has to pass numbers along. I prefer this to a second, smaller fixture with copied benchmarks, since each copy would have to be kept in step with its model. The name `LargeStore` no longer fits a dock of 20 items, so the fixture becomes `FilledStore`.

Three sizes are enough if they are chosen with care: 20 items with 2 profiles, 200 with 2, and 200 with 8. Between the first and the second only the item count rises, and between the second and the third only the profile count does, so each step answers one question. A full grid would add 20 items with 8 profiles, which costs run time and teaches little more. The last size is the present dock, so its figures remain the ones to set beside earlier results.

The sizes, their names and the millisecond unit belong in one place, because seven registrations that repeat them would drift apart. `Apply` exists for this. I write the shared setup as a lambda with an `auto*` parameter, which converts to whatever callable type `Apply` takes and does not spell out the library's internal class name. Each registration then reads `->Apply(dockSizes)`.

For `saveStore` the present lines give one result named `saveStore`, for a store with 200 dock items plus 8 times 200 profile items, 1800 in total. The new lines give `saveStore/items:20/profiles:2` with 20 plus 40, or 60 items, then `saveStore/items:200/profiles:2` with 600, and `saveStore/items:200/profiles:8` with the same 1800 as today. The names therefore change. A filter on `saveStore` still matches, since filters are regular expressions, but anything that compares exact names would have to use the longer form. I should check whether a script does that.

`changeOneProfile` renames the last profile through `mutateProfiles`. The name must differ on every iteration, or the cache would recognise the list and nothing would be encoded. A counter takes care of that: the first pass stores "Renamed 1", the second "Renamed 2", and so on. With 200 items and 2 profiles each pass encodes 400 profile items, and with 8 profiles it encodes 1600, so this is where the third size should stand out most.

`switchProfile` calls `activateProfile` for each profile in turn. That function first keeps the current dock as a new profile called "Recovered" when the active id names no profile. The fixture replaces the profile list with freshly generated ids and never sets the active one, so the first switch would probably add a profile and make the `profiles:8` label untrue. Setting the active id to the first profile in the fixture avoids this. The benchmark starts at index 1 and wraps around, so with 2 profiles it goes 1, 0, 1, 0 and never activates the one already active.

I have to be careful about what that benchmark claims. Every profile has its own item ids, so each switch changes the dock's items and they are encoded again. The settings of all profiles are the defaults, though, and a profile that is left just as it was entered probably compares equal to what was kept. So I expect the profile list to be compared more often than encoded after the first pass. The comment therefore speaks of the items only.

The third addition is about the disk. `Defaults` collects writes for up to 250 ms and leaves them to a timer, and a benchmark loop runs no event loop, so the existing change benchmarks stop before the file is written. `changeAndFlush` flips `shadow`, which is a real change on every pass, and then calls `flush()`. The whole domain lives in one file, so even this tiny change should cost more as the dock grows. I keep the change inside the timing, because pausing the timer on each pass has a cost of its own, and `changeOneSetting` gives a figure for a comparable setting change without the file.

The smallest dock has to satisfy the existing bodies as well. `changeOneItem` writes to `items[7]`, which exists with 20 items. `loadStore` opens the folder that the fixture has filled, and the active id must be set before the fixture's `flush()`, so that the file it reads names a profile that exists. Both sizes of profile list, 2 and 8, leave `switchProfile` a different profile to go to, and `constFirst()` always has an element.

These are measurements, so there is no pass or fail to add to them. What I would verify is that the program lists 21 results, three for each of seven benchmarks, that each name carries its item and profile counts, and that after `switchProfile` the store still holds as many profiles as its name says. The last point is the one assumption about `activateProfile` that the figures rest on.

@@ -1,5 +1,6 @@
-// Every change of the store encodes and writes all of its keys, so the cost of one save is
-// the cost of one slider step in the settings window.
+// Every change of the store writes all of its keys but encodes only the values that changed, so
+// the cost of one step in the settings window depends on which value it changes and on how much
+// the dock holds. Each benchmark therefore runs with several sizes of dock (see dockSizes).
 #include "model/DockStore.h"
 #include "platform/files/Defaults.h"
 
@@ -53,20 +54,25 @@
     return items;
 }
 
-// A store holding 200 items and 8 profiles of 200 items each, in a private defaults folder.
-struct LargeStore {
-    LargeStore()
+// A store in a private defaults folder, filled to the size the benchmark runs with: range(0)
+// items, and range(1) profiles of as many items each, the first of them active.
+struct FilledStore {
+    explicit FilledStore(const benchmark::State& state)
         : defaults(std::make_unique<platform::Defaults>(folder.path()))
     {
         application();
         store = open(*defaults);
-        store->setItems(manyItems(200));
+        const int itemCount = int(state.range(0));
+        const int profileCount = int(state.range(1));
+        store->setItems(manyItems(itemCount));
         QList<DockProfile> profiles;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < profileCount; ++i)
             profiles << DockProfile{QUuid::createUuid(),    QStringLiteral("Profile %1").arg(i),
-                                    QStringLiteral("star"), manyItems(200),
+                                    QStringLiteral("star"), manyItems(itemCount),
                                     DockSettings(),         {i + 1}};
         store->setProfiles(profiles);
+        // Without a valid active profile the first switch would add a "Recovered" one.
+        store->setActiveProfileID(profiles.constFirst().id);
         defaults->flush();
     }
 
@@ -87,48 +93,99 @@
     std::unique_ptr<DockStore> store;
 };
 
+// The docks each benchmark runs with. From the first to the second only the item count grows,
+// from the second to the third only the profile count. Switching needs two profiles at least.
+const auto dockSizes = [](auto* registered) {
+    registered->ArgNames({"items", "profiles"});
+    registered->Args({20, 2});
+    registered->Args({200, 2});
+    registered->Args({200, 8});
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// A save with nothing changed: no value is encoded again.
 void saveStore(benchmark::State& state)
 {
-    LargeStore large;
+    FilledStore filled(state);
     for (auto _ : state)
-        large.store->save();
+        filled.store->save();
 }
-BENCHMARK(saveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStore)->Apply(dockSizes);
 
 // One step of a slider bound to a setting: a real change, so every key is written anew.
 void changeOneSetting(benchmark::State& state)
 {
-    LargeStore large;
+    FilledStore filled(state);
     double size = 40;
     for (auto _ : state) {
-        large.store->mutateSettings([&](DockSettings& s) { s.iconSize = size; });
+        filled.store->mutateSettings([&](DockSettings& s) { s.iconSize = size; });
         size = size > 90 ? 40 : size + 0.5;
     }
 }
-BENCHMARK(changeOneSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeOneSetting)->Apply(dockSizes);
 
 // Resizing one item: the items are encoded again, the rest comes from the last save.
 void changeOneItem(benchmark::State& state)
 {
-    LargeStore large;
+    FilledStore filled(state);
     double scale = 1.1;
     for (auto _ : state) {
-        large.store->mutateItems([&](QList<DockItem>& items) { items[7].widthScale = scale; });
+        filled.store->mutateItems([&](QList<DockItem>& items) { items[7].widthScale = scale; });
         scale = scale > 3 ? 1.1 : scale + 0.05;
     }
 }
-BENCHMARK(changeOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeOneItem)->Apply(dockSizes);
+
+// Renaming one profile: all profiles are encoded again, with the items of each.
+void changeOneProfile(benchmark::State& state)
+{
+    FilledStore filled(state);
+    int step = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Renamed %1").arg(++step);
+        filled.store->mutateProfiles([&](QList<DockProfile>& profiles) { profiles.last().name = name; });
+    }
+}
+BENCHMARK(changeOneProfile)->Apply(dockSizes);
+
+// Going from one profile to the next, as a change of desktop does: the dock takes the items of
+// the next profile, so the items are encoded again.
+void switchProfile(benchmark::State& state)
+{
+    FilledStore filled(state);
+    QList<QUuid> ids;
+    for (const DockProfile& profile : filled.store->profiles())
+        ids << profile.id;
+    qsizetype next = 1;
+    for (auto _ : state) {
+        filled.store->activateProfile(ids.at(next));
+        next = (next + 1) % ids.size();
+    }
+}
+BENCHMARK(switchProfile)->Apply(dockSizes);
+
+// A changed setting together with the write of the defaults file, which the other benchmarks of
+// a change leave to a timer that never fires here.
+void changeAndFlush(benchmark::State& state)
+{
+    FilledStore filled(state);
+    for (auto _ : state) {
+        filled.store->mutateSettings([](DockSettings& s) { s.shadow = !s.shadow; });
+        filled.defaults->flush();
+    }
+}
+BENCHMARK(changeAndFlush)->Apply(dockSizes);
 
 // Creating the store at start: reading the defaults file and decoding everything.
 void loadStore(benchmark::State& state)
 {
-    LargeStore large;
+    FilledStore filled(state);
     for (auto _ : state) {
-        platform::Defaults fresh(large.folder.path());
-        auto store = large.open(fresh);
+        platform::Defaults fresh(filled.folder.path());
+        auto store = filled.open(fresh);
         benchmark::DoNotOptimize(store->items().size());
     }
 }
-BENCHMARK(loadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadStore)->Apply(dockSizes);
 
 } // namespace
